The tests for game modes and difficulties should show that a level belongs to one mode and difficulty pair and to no other. At present only a few pairs are tried. The battle test says in a comment that storing the opponent's board leaves the player's level in other modes alone, but it never gives the player such a level. Please cover the twenty regular pairs, including after a restart, and check that a win counts only for the active pair. Also cover a negative difficulty. A mix-up here would silently overwrite a player's progress.

Config keeps a separate level counter for each combination of mode and difficulty, and the only thing that separates two counters is the key they are stored under. The comment next to the fixture alias says that the prefix is made of mode and difficulty. If that composition goes wrong for one pair, nothing crashes: two pairs share a counter, and progress in one overwrites progress in the other. That is the kind of fault a test has to look for on purpose.

The clearest gap is in BattleModeIsStoredToo. Its comment states that the battle has a prefix of its own, so storing the opponent's board does not touch the player's level in the other modes. The test then stores 17 and finds it under "mode_3_2_current_level". However, it starts with setGameDifficulty(2) and goes straight to setBattleMode, so no other mode holds a level that could be damaged. The statement in the comment is therefore not checked.

I make that test begin with a player who has progress: level 6 on classic normal and level 9 on classic hard. The battle then runs as before and stores 17. Afterwards the test expects 6 and 9 under the two classic keys, and after setGameMode(0) it expects getCurrentLevel to return 9. The difficulty is still 2 at that point, so this is the view of a player who leaves the battle and goes on in classic.

The values show the difference. Suppose a fault wrote the opponent's board to the classic hard key in addition to the battle key. With the present checks, "mode_3_2_current_level" holds 17, the scene "Main" is loaded, and the test passes. With the new checks, the key for mode 0 and difficulty 2 holds 17 where 9 is expected, and reading the level back in classic also gives 17 instead of 9.

Single examples still leave most combinations untried. Modes 0 to 3 and difficulties 0 to 4 give twenty pairs, which is few enough to go through completely. The new test visits each pair, expects it to read 1 before anything is stored for it, and then stores a level. The reading of 1 matters because a pair that shares a key with an earlier one would already show that earlier level.

The levels must differ from each other and from the default. I use 5 * mode + difficulty + 2, which gives 2 for mode 0 with difficulty 0 and 21 for mode 3 with difficulty 4, with no repeats in between. The value 1 never occurs, so a lost level cannot pass for a stored one. A factor of 10 would be easier to read, but it would go up to 36, while Config declares 22 challenge boards. I prefer to stay within that number.

After the twenty writes, the test reopens the store and resets the in-memory state, since the existing restart test relies on the same two steps. It then reads each pair twice, once from the store by key and once through getLevelByGameMode. The prefix must still be "mode_0_1_" after all those reads, because reading another pair's level is not supposed to switch to it. Finally, initGameMode has to bring back the pair that was set last, whose level is 21.

Writing a level and increasing one are separate calls, so the increase gets its own test. It fills all twenty keys directly in the store, makes mode 2 with difficulty 1 active, and increases the level by 1. That pair goes from 13 to 14, and each of the other nineteen keeps its value. If the increase went to mode 2 with difficulty 2 instead, the test would find 13 where it expects 14, and 15 where it expects 14.

For the expected keys I could call Config::modePrefix, which is public, but then both sides of the comparison would come from the same code, and a changed format would go unnoticed. A changed format is a real loss, because levels saved under the old keys would no longer be found. So the tests put the key together themselves, in one small function. The literal keys that the tests already spell out stay as they are and serve as a cross-check on that function.

The two existing tests around this subject get sharper as well. The comfortable, easy win now also has to leave 7 and 4 under the classic keys, and the pair of mode 1 and difficulty 3 must still read as unplayed, although it is active for a moment between the two setters. The restart test currently stops once level 13 is read back. It goes on to increase the level, expects 14 under the key of mode 2 and difficulty 4, and expects the default pair to remain at 1.

Values out of range deserve the same treatment, because they are used unchanged. With difficulty -2 the prefix is "mode_9_-2_", and so far only that string and the clamped table lookups are checked. The lookups treat -2 like 0, so it is worth showing that the level does not follow them: the pair starts at 1, storing 3 puts it under the key with the minus sign, and the level for difficulty 9 stays at -3.

The existing checks all remain, and the new ones only expect what the Config header and the present tests already promise. The loops name the current key through SCOPED_TRACE, so a failure in one of twenty rounds says which pair it concerns. The cost is some more writes to a real SQLite file, which should be small for this number of keys. I leave the time scale and scene loading alone, since neither has a part in choosing the key.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::ConfigTest;
+
+// The store key of a pair's level. It is put together here and not by Config::modePrefix, so a
+// changed key format, which would lose the players' saved levels, shows up as a failure.
+std::string levelKey(int mode, int difficulty) {
+    return "mode_" + std::to_string(mode) + "_" + std::to_string(difficulty) + "_current_level";
+}
+
+// A different level for each pair, from 2 to 21. None is 1, which is how an unplayed pair reads.
+int sampleLevel(int mode, int difficulty) { return 5 * mode + difficulty + 2; }
 
 // The prefix is made of mode and difficulty, so the defaults 0 and 1 give "mode_0_1_". A level
 // with no stored value reads as 1, and increasing it by 1 stores 2.
@@ -43,6 +52,11 @@
     Config::increaseCurrentLevel(1);  // winning level 1 of comfortable, easy
     EXPECT_EQ(store->getInt("mode_1_0_current_level"), 2);
     EXPECT_TRUE(Config::isComfortableMode());
+    // The classic levels are untouched, and so is comfortable with difficulty 3, which was active
+    // between the two setters.
+    EXPECT_EQ(store->getInt(levelKey(0, 1)), 7);
+    EXPECT_EQ(store->getInt(levelKey(0, 3)), 4);
+    EXPECT_EQ(Config::getLevelByGameMode(1, 3), 1);
 }
 
 TEST_F(ConfigTest, ModeAndDifficultyAreStoredAndReadBackAtTheNextLaunch) {
@@ -58,10 +72,56 @@
     EXPECT_TRUE(Config::isChallengeMode());
     EXPECT_EQ(Config::gameDifficulty, 4);
     EXPECT_EQ(Config::getCurrentLevel(), 13);
+    // The next win counts on from the stored level, not for the default pair.
+    Config::increaseCurrentLevel(1);
+    EXPECT_EQ(store->getInt(levelKey(2, 4)), 14);
+    EXPECT_EQ(Config::getLevelByGameMode(0, 1), 1);
+}
+
+TEST_F(ConfigTest, TwentyPairsKeepTwentyLevelsAcrossARestart) {
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int difficulty = 0; difficulty < 5; ++difficulty) {
+            SCOPED_TRACE(levelKey(mode, difficulty));
+            Config::setGameMode(mode);
+            Config::setGameDifficulty(difficulty);
+            EXPECT_EQ(Config::getCurrentLevel(), 1);  // no earlier pair shares this key
+            Config::setCurrentLevel(sampleLevel(mode, difficulty));
+        }
+    }
+    reopenStore();
+    Config::resetInMemoryState();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int difficulty = 0; difficulty < 5; ++difficulty) {
+            SCOPED_TRACE(levelKey(mode, difficulty));
+            EXPECT_EQ(store->getInt(levelKey(mode, difficulty)), sampleLevel(mode, difficulty));
+            EXPECT_EQ(Config::getLevelByGameMode(mode, difficulty), sampleLevel(mode, difficulty));
+        }
+    }
+    EXPECT_EQ(Config::gameModePrefix, "mode_0_1_");  // reading a pair does not switch to it
+    Config::initGameMode();
+    EXPECT_EQ(Config::getCurrentLevel(), sampleLevel(3, 4));  // the pair set last
+}
+
+TEST_F(ConfigTest, AWinCountsOnlyForTheActivePair) {
+    for (int mode = 0; mode < 4; ++mode)
+        for (int difficulty = 0; difficulty < 5; ++difficulty)
+            store->setInt(levelKey(mode, difficulty), sampleLevel(mode, difficulty));
+    Config::setGameMode(2);
+    Config::setGameDifficulty(1);
+    Config::increaseCurrentLevel(1);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int difficulty = 0; difficulty < 5; ++difficulty) {
+            SCOPED_TRACE(levelKey(mode, difficulty));
+            const int won = mode == 2 && difficulty == 1 ? 1 : 0;
+            EXPECT_EQ(store->getInt(levelKey(mode, difficulty)), sampleLevel(mode, difficulty) + won);
+        }
+    }
 }
 
 TEST_F(ConfigTest, BattleModeIsStoredToo) {
+    Config::setCurrentLevel(6);  // classic, normal
     Config::setGameDifficulty(2);
+    Config::setCurrentLevel(9);  // classic, hard
     Config::setBattleMode();
     EXPECT_TRUE(Config::isBattleMode());
     EXPECT_EQ(store->getInt("game_mode"), 3);
@@ -71,6 +131,11 @@
     EXPECT_EQ(store->getInt("mode_3_2_current_level"), 17);
     Config::loadCurrentLevel();
     EXPECT_EQ(scenes.loads, std::vector<std::string>{"Main"});
+    // Back in classic, the player goes on from the level reached before the battle.
+    EXPECT_EQ(store->getInt(levelKey(0, 1)), 6);
+    EXPECT_EQ(store->getInt(levelKey(0, 2)), 9);
+    Config::setGameMode(0);
+    EXPECT_EQ(Config::getCurrentLevel(), 9);
 }
 
 TEST_F(ConfigTest, ReloadAfterAWinLoadsMainForTheNextLevel) {
@@ -128,6 +193,11 @@
     EXPECT_STREQ(Config::difficultyKey(Config::gameDifficulty), "super_hard");
     Config::setGameDifficulty(-2);
     EXPECT_EQ(Config::gameModePrefix, "mode_9_-2_");
+    // The level is not clamped like the tables: -2 has a key of its own, minus sign included.
+    EXPECT_EQ(Config::getCurrentLevel(), 1);
+    Config::setCurrentLevel(3);
+    EXPECT_EQ(store->getInt(levelKey(9, -2)), 3);
+    EXPECT_EQ(store->getInt(levelKey(9, 9)), -3);
     EXPECT_EQ(Config::expMoveBonusAt(Config::gameDifficulty), 8);
     EXPECT_STREQ(Config::difficultyKey(Config::gameDifficulty), "easy");
 }
